storyshots can only let a scene run undisturbed. In the story viewer each picture waits for a click, so its later pictures cannot be captured, and neither can a chapter scene whose title page was skipped. I want a repeatable option `--at F:ACTION` that does `skip`, `next` or `previous` just before frame F runs, in the order given for one frame. Malformed or unknown actions, frames outside 1..N, and `next` or `previous` outside the viewer are wrong arguments. A disabled button should end the run with a message and no picture. Existing command lines must keep working.

The scene here advances in one way only. `update` ignores the real frame time, calls `InterLevelMode::update(STEP)` once per frame and counts in `m_nSteps` until `g_options.nSteps` is reached. Nothing between activation and the last frame acts as a player would. The only interaction is the `--forward` loop, and that runs inside `onActivate`, before the first step.

That matters because the scenes are made to be clicked through. In the story viewer a picture waits for a click, so raising `--frames` alone does not reach the next picture of an entry. A chapter scene does move on by itself, but the state just after a player skips the title page is different from the state after the page has run its time. Neither of those pictures can be requested today.

The cause is a missing input path, not a fault in the clock. `InterLevelMode` already offers what I need: `skipStep()` is public, and the buttons answer to `ILCB_NEXT` and `ILCB_PREVIOUS` through `onCallback`, which the forward loop already uses. So I only have to add a timeline that says what happens and when, plus the code that carries it out.

I choose one option with a frame and an action name, `--at F:ACTION`, rather than a separate option for each action. The order of actions matters as soon as two of them share a frame, and a single list keeps the order of the command line. The option reader passes every unknown word to the lambda in `main`, so giving the option several times needs nothing but a `push_back`.

Synthetic mouse events would be the other way to do it. They would depend on where the buttons stand on the screen, and they would move the pointer, which the tool hides on purpose. Calling the scene's own operations is steadier, and it is how `--forward` works already. I also leave `--forward` as it is, including that it silently does nothing on a disabled button, because existing command lines may depend on that.

The meaning of the frame number has to be exact. At the top of `update`, `m_nSteps` holds the number of finished steps, so the step about to run is `m_nSteps + 1`. An action for F is done at that moment, before the base class advances. Frame 1 therefore means before any scene time has passed, and frame N means before the step whose result is captured, so every frame in 1..N can affect the picture.

Take `--entry -2 --frames 90 --at 30:skip` with a screenshot file. Under the present lines `--at` matches none of the three names, the lambda returns 0, and the program prints its usage and returns 2. Under the new lines the action is stored with frame 30. After 29 steps, which is 29/30 s of scene time, `skipStep()` is called, then steps 30 to 90 run and the last one is captured.

As a second example, take `--entry 5 --frames 60 --at 61:skip`. The text itself is well formed, so it gets past the parser, but the run ends after step 60 and the action would never happen. A picture that silently lacks a requested click is worse than a refusal, so this is a wrong argument. The same goes for frame 0, and for `next` or `previous` with an entry other than -2, where the viewer's buttons have no place.

Those checks have to wait until all words are read, because `--entry` and `--frames` may come after `--at`. The parser therefore judges only the form: digits, a colon and a known name. The check against the run goes into the condition that already guards the entry and the screenshot. I keep the frame as a `long`, just as `strtol` returns it, so that a huge number is compared as it is and cannot be narrowed into a small valid frame.

Whether a viewer button is enabled is known only during the run. `--reached 0` probably leaves no later entry to go to, for example. When a button is missing or disabled at its frame, I print a message naming the action and the frame, call `quit(1)` and leave `update` at once. No capture has been requested by then, so the run ends the way it does for a scene that stops too early.

A skip may also end the scene, if it passes the last step of a script. `onEnd` then reports the number of frames and quits with 1. If `update` simply carried on, it could reach the final frame and call `quit(0)`, and in `GameApp` the last exit code wins. So after each action I check for `MS_ENDED` and stop there, which keeps the failing status and avoids stepping an ended mode.

The mouse pointer needs care too. `onActivate` hides it after the forward steps because it would stand in the middle of the picture. Building another entry may show it again; I infer this from the order of those lines, and it should be checked. Hiding it again after each action costs nothing and keeps it out of the picture either way.

The forward loop and the new actions share the test that a button exists and is enabled, so I move it into one small helper that returns whether the press took place. The loop ignores the result and behaves as before, while the timed actions use it to report the failure. The helper takes the smart pointer by value and tests it in the same form as the present condition.

A test should pin down the argument rules first, since they need no display: `30:skip` accepted, and `skip`, `:skip`, `30:jump`, `0:skip` and a frame above N all giving status 2, as does `5:next` with entry 5. With the packs present, two viewer runs that differ only in a skip should probably give different pictures. A command line without `--at` should run exactly as it does today, because the action list is then empty and the loop over it does nothing.

@@ -1,7 +1,7 @@
 // storyshots: a page of the story's scenes, drawn by the game from its packs, written to a PNG.
 //
 //     storyshots --entry E --frames N --screenshot FILE [--reached L] [--forward K]
-//                [--game-dir DIR] [--log FILE]
+//                [--at F:ACTION]... [--game-dir DIR] [--log FILE]
 //
 // The game's application starts on its packs (folder --game-dir DIR, by default the build's
 // game/ folder) with no splash, intro or menu: its first screen is the scene of entry E (0..45 a
@@ -9,6 +9,12 @@
 // story viewer). The scene runs N steps of 1/30 s of its own time, whatever the frame rate, and
 // the last frame goes to FILE. In the viewer the setting "LastInterlevel" is L (default
 // 45) and the viewer is stepped K entries forward first. Nothing is saved. Wrong arguments: 2.
+//
+// --at F:ACTION, which may be given several times, does what a player would do just before frame
+// F (1..N) runs; the actions of one frame are done in the order given:
+//     skip             a click on the scene: skips a step of it
+//     next, previous   the viewer's buttons (entry -2 only)
+// A button that is disabled at its frame ends the run without a picture.
 #include "demooptions.h"
 #include "demorun.h"
 #include "programfolder.h"
@@ -25,14 +31,22 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const char* const USAGE =
     "usage: storyshots --entry E --frames N --screenshot FILE [--reached L] [--forward K]\n"
-    "                  [--game-dir DIR] [--log FILE]\n";
+    "                  [--at F:skip|next|previous]... [--game-dir DIR] [--log FILE]\n";
 const float STEP = 1.0f / 30.0f;
+
+// An action of --at, done just before frame nFrame (the first is 1) runs.
+struct TimedAction
+{
+    long nFrame = 0;
+    std::string sName; // "skip", "next" or "previous"
+};
 
 struct Options
 {
@@ -40,10 +54,36 @@
     int nSteps = 1;
     int nReached = 45;
     int nForward = 0;
+    std::vector<TimedAction> lActions; // in the order given
 };
 
 Options g_options;
 D3D7VideoDriver* g_pVideo = nullptr;
+
+// Reads "F:ACTION" into *pAction; false when it has another form or the action is unknown.
+bool parseAction(const std::string& sText, TimedAction* pAction)
+{
+    char* pEnd = nullptr;
+    pAction->nFrame = std::strtol(sText.c_str(), &pEnd, 10);
+    if (pEnd == sText.c_str() || *pEnd != ':')
+        return false;
+    pAction->sName = pEnd + 1;
+    return pAction->sName == "skip" || pAction->sName == "next" || pAction->sName == "previous";
+}
+
+// Whether every action falls within the run's frames and suits the entry: only the viewer has
+// the buttons of "next" and "previous".
+bool actionsFitRun(int nFrames)
+{
+    for (const TimedAction& action : g_options.lActions)
+    {
+        if (action.nFrame < 1 || action.nFrame > nFrames)
+            return false;
+        if (action.sName != "skip" && g_options.nEntry != InterLevelMode::ILE_VIEWER)
+            return false;
+    }
+    return true;
+}
 
 IPlatform* makePlatform(GameApp* pApp, int nAudioFrequency)
 {
@@ -62,8 +102,7 @@
             getApp()->setSetting("LastInterlevel", std::to_string(g_options.nReached).c_str());
         InterLevelMode::onActivate();
         for (int i = 0; i < g_options.nForward && isInteractive(); ++i)
-            if (getNextButton() && getNextButton()->isEnabled())
-                onCallback(ILCB_NEXT, 0);
+            pressViewerButton(getNextButton(), ILCB_NEXT);
         // The mouse pointer would stand in the middle of the picture.
         getApp()->showCursor(false);
     }
@@ -73,6 +112,8 @@
         (void)fDt;
         if (m_bCaptured)
             return;
+        if (!performActionsBefore(m_nSteps + 1))
+            return;
         InterLevelMode::update(STEP);
         if (++m_nSteps >= g_options.nSteps)
         {
@@ -95,6 +136,50 @@
     }
 
 private:
+    // Does what the button does; false when it is missing or disabled.
+    bool pressViewerButton(RIR::SmartPtr<Button> pButton, int nId)
+    {
+        if (pButton && pButton->isEnabled())
+        {
+            onCallback(nId, 0);
+            return true;
+        }
+        return false;
+    }
+
+    bool performAction(const std::string& sName)
+    {
+        if (sName == "next")
+            return pressViewerButton(getNextButton(), ILCB_NEXT);
+        if (sName == "previous")
+            return pressViewerButton(getPrevButton(), ILCB_PREVIOUS);
+        skipStep();
+        return true;
+    }
+
+    // Does the actions of that frame; false when one of them ended the run.
+    bool performActionsBefore(int nFrame)
+    {
+        for (const TimedAction& action : g_options.lActions)
+        {
+            if (action.nFrame != nFrame)
+                continue;
+            if (!performAction(action.sName))
+            {
+                std::fprintf(stderr, "storyshots: the button \"%s\" is disabled at frame %d\n",
+                             action.sName.c_str(), nFrame);
+                getApp()->quit(1);
+                return false;
+            }
+            // onEnd has told it and quit; a later quit(0) would hide that.
+            if (getState() == MS_ENDED)
+                return false;
+            // A new page may have brought the mouse pointer back.
+            getApp()->showCursor(false);
+        }
+        return true;
+    }
+
     int m_nSteps = 0;
     bool m_bCaptured = false;
 };
@@ -114,6 +199,14 @@
         argc, argv, &common, [&](const std::string& sArg, const char* pszValue) -> int {
             if (!pszValue)
                 return 0;
+            if (sArg == "--at")
+            {
+                TimedAction action;
+                if (!parseAction(pszValue, &action))
+                    return 0;
+                g_options.lActions.push_back(action);
+                return 2;
+            }
             char* pEnd = nullptr;
             if (sArg == "--entry")
             {
@@ -129,7 +222,8 @@
             return (pEnd && *pEnd == 0 && pEnd != pszValue) ? 2 : 0;
         });
     const bool bEntryOk = g_options.nEntry >= -3 && g_options.nEntry <= 45;
-    if (!bParsed || !bEntry || !bEntryOk || common.sScreenshot.empty())
+    if (!bParsed || !bEntry || !bEntryOk || common.sScreenshot.empty() ||
+        !actionsFitRun(common.nFrames))
         return demokit::wrongArguments(USAGE);
 
     g_options.nSteps = common.nFrames;
